The rule for recording a lite's glass is spelled out twice, once for panel rows and once for door rows: a stock piece under its code, other glass by its billed area, KD glass not at all. The cells for glass, width and height and the "Detail Drawing - next pg" wording are also repeated between the two kinds of row. A correction made for panels can therefore miss doors, and the cut sheet and its records drift apart. State each of these once for both kinds of row. Printed rows, allocation records and glass-list entries must stay exactly as they are.

AddPanelGlassLine and AddDoorGlassLine both end with the same decision. If the stock lookup gave a code, they write one allocation record under that code. Otherwise, if the glass is not "KD", they write the billed square feet under the bead's part with the comment "for weight calc", and then possibly a glass record. The two versions differ in the quantity they scale by, the bead they take the part from, and the conditions on the glass record. The decision itself is the same.

That repetition matters because the records have to agree in form. The "for weight calc" text is probably how a later step recognises the area records, and "KD" is compared as a literal string in each function. If someone adjusts one copy, nothing in the other function points to the mismatch, and the allocation list would then treat a panel and a door of the same glass differently.

The printed rows have the same problem on a smaller scale. A plain lite gets a cell of 28 characters for bead, glass and edge text, followed by two cells of 10 for width and height, and both functions write these three calls. The detail drawing wording appears in DrawingLine for panels and again in the drawing branch of the door row. These calls define the columns of the sheet, so the column widths should not be kept in two places.

I put the recording decision into one function in the anonymous namespace, RecordStockOrArea. It takes the stock code, bead, glass, size, quantity and number of units, and returns true when it recorded an area. The return value is what lets the callers stay different: the panel adds a glass record whenever it is true, while the door also requires that edgeKind is not 2, 4 or 5 and that there is no drawing. Moving AddGlassRecord into the shared function as well would require passing the edge text, the "Y" mark, a second bead and a flag for the door exclusions, which would be harder to read than the duplication.

The quantity needs care. The panel records 1 piece or one lite's area, whatever Unit().Qty is, while the door records quantity / units. It is tempting to pass u.Qty for both numbers in the panel case because they cancel, but they do not cancel when Qty is 0: the panel would then record nothing useful, where today it records one lite. So the panel passes 1 and 1, and the door keeps its own units value, which reads a count of 0 as 1.

The order of arithmetic matters too. The door computes BilledSquareFeet(width, height) * quantity / units from left to right. Passing a single ready-made ratio would look tidier, but multiplying the area by quantity / units can differ from the present result in the last bit when the ratio is not exact, for example one lite for three units. I therefore pass quantity and units separately and keep the expression in its present order. For the panel, multiplying by 1 and dividing by 1 changes nothing.

As an example, take a panel of 28 by 72 with no stock code and glass other than KD. At present the area is 28 * 72 / 144, which is 14, and the allocation record holds 14 under BeadPart(bead), followed by a glass record. With RecordStockOrArea the expression is 14 * 1 / 1, so the record again holds 14, the function returns true and the same glass record follows. If the lookup gives a code instead, the quantity is 1 / 1.0, so one piece is recorded, the function returns false and there is no glass record.

For a door row with quantity 4 and a unit count of 2, a stock code gives a record of 2 both before and after. The same 28 by 72 size without a code gives 14 * 4 / 2, which is 28. With edgeKind 2, that area is still recorded and the glass record is still left out, because the edge condition is now tested alongside the returned value instead of inside the branch. With "KD" glass the function returns false before recording anything, so neither record appears, just as today.

The door has one asymmetry that must survive. Its area goes under BeadPart(Text(names::DrBead)), the bead read from the form, while the row and the glass record use the bead parameter. These are not interchangeable: the code in door_print.cpp passes TransomThickness() as that argument. So I pass the form's bead to RecordStockOrArea explicitly and say why in a comment, since the next reader might otherwise simplify it to the parameter. Reading that control even for a stock or KD door should be harmless, because the door's stock lookup probably reads it already.

For the cells I add two small functions. GlassAndSizeCells writes the 28, 10 and 10 character cells, and the panel gives it shownWidth, the width the stock lookup may have replaced, while the recording still gets the width passed in. DetailDrawingCell writes the drawing wording and takes the cell width as an argument, because the panel uses 48 and the door uses 50. Making both 48 would equal the sum of the three size cells, but it would move the glazing text that follows on a door row, and that is a change of layout, not a refactor.

One comment has to follow the code. The door function explains that clearing the stock code sends the record down the area branch, and that branch no longer stands in the function, so the comment should name RecordStockOrArea. The public functions keep their signatures, so the bypass, hinged and framed door forms that call them need no change.

Tests should compare both the text and the records for panels and doors with stock, KD and ordinary glass. For doors I would also pin edge kinds 2, 4, 5 and 6, a row with a drawing, and a quantity different from the unit count. A panel with Qty 0 that still records one lite's area guards the 1 and 1 choice, and a door whose bead argument differs from DrBead guards the choice of part. All of these expectations hold for the present code as well, so they can be written first.

@@ -43,6 +43,24 @@
     return basic::Round(EvenInches(width) * EvenInches(height) / 144, 2);
 }
 
+// Records the glass of a row for one unit, `quantity` being the lites of the row and `units` the
+// units that share them: a stock lite as pieces under its code, other glass by its billed area
+// under the bead's part, KD glass not at all. True when an area was recorded; just such glass can
+// enter the glass list, and the caller decides whether it does.
+bool RecordStockOrArea(const std::string& stockCode, const std::string& bead,
+                       const std::string& glass, const std::string& width,
+                       const std::string& height, int quantity, double units) {
+    if (!stockCode.empty()) {
+        AddAllocationRecord(quantity / units, stockCode, 0, "");
+        return false;
+    }
+    if (glass == "KD") return false;
+    // Multiplied before it is divided; a ready-made ratio could change the last digits.
+    AddAllocationRecord(BilledSquareFeet(width, height) * quantity / units, BeadPart(bead), 0,
+                        "for weight calc");
+    return true;
+}
+
 // The quantity cell; a stock lite gets its code on a line of its own first
 // and an "s" after the quantity.
 void QuantityCell(int quantity, const std::string& stockCode) {
@@ -53,6 +71,20 @@
         text += "s";
     }
     AddCenteredCell(text, 10, false);
+}
+
+// The cells of a lite ordered by its size: bead, glass and edge work in one, then the size.
+void GlassAndSizeCells(const std::string& bead, const std::string& glass, const std::string& edge,
+                       const std::string& width, const std::string& height) {
+    AddCutSheetCell(bead + " " + glass + edge, 28, false);
+    AddCutSheetCell(width, 10, false);
+    AddCutSheetCell(height, 10, false);
+}
+
+// The cell that stands in for edge work and size when the lite is drawn on a later page. Its width
+// is left to the caller because panel and door rows differ in it.
+void DetailDrawingCell(const std::string& bead, const std::string& glass, int cellWidth) {
+    AddCutSheetCell(bead + " " + glass + " Detail Drawing - next pg", cellWidth, false);
 }
 
 // The filler notes after the sizes; ends the line.
@@ -131,8 +163,7 @@
 
 void DrawingLine(int outOfSquareH, int outOfSquareV) {
     AddCenteredCell(std::to_string(Unit().Qty), 10, false);
-    AddCutSheetCell(Text(names::PnBead) + " " + Text(names::PnGlass1) + " Detail Drawing - next pg",
-                    48, false);
+    DetailDrawingCell(Text(names::PnBead), Text(names::PnGlass1), 48);
     EndWithOutOfSquareNotes(outOfSquareH, outOfSquareV);
 }
 
@@ -180,18 +211,12 @@
     std::string shownWidth = width;
     const std::string code = FindStockPanelGlass(shownWidth, height, bead, glass, edge);
     QuantityCell(u.Qty, code);
-    AddCutSheetCell(bead + " " + glass + edge, 28, false);
-    AddCutSheetCell(shownWidth, 10, false);
-    AddCutSheetCell(height, 10, false);
+    GlassAndSizeCells(bead, glass, edge, shownWidth, height);
     EndWithOutOfSquareNotes(outOfSquareH, outOfSquareV);
-    if (!code.empty()) {
-        // A stock lite is recorded as one piece under its code. Other glass is recorded by its
-        // area under the bead's part and also enters the glass list, while KD glass gets neither.
-        AddAllocationRecord(1, code, 0, "");
-    } else if (glass != "KD") {
-        AddAllocationRecord(BilledSquareFeet(width, height), BeadPart(bead), 0, "for weight calc");
+    // A panel row always records one lite per unit, even when the unit count is 0. Glass recorded
+    // by its area also enters the glass list, while stock and KD glass stay out of it.
+    if (RecordStockOrArea(code, bead, glass, width, height, 1, 1))
         AddGlassRecord(std::to_string(u.Qty), bead, glass, width, height, edge, "");
-    }
 }
 
 void AddDoorGlassLine(int quantity, const std::string& width, const std::string& height,
@@ -203,15 +228,13 @@
     const bool drawing = !drawingFlag.empty() && drawingFlag != "0";
     std::string code = DoorStockCode(width, height, edgeKind);
     // A lite with a drawing is not taken from stock. Clearing the code keeps it off the quantity
-    // cell and sends the record below down the area branch.
+    // cell and makes RecordStockOrArea below treat it as glass that is not from stock.
     if (drawing) code.clear();
     QuantityCell(quantity, code);
     if (drawing) {
-        AddCutSheetCell(bead + " " + glass + " Detail Drawing - next pg", 50, false);
+        DetailDrawingCell(bead, glass, 50);
     } else {
-        AddCutSheetCell(bead + " " + glass + edge.text, 28, false);
-        AddCutSheetCell(width, 10, false);
-        AddCutSheetCell(height, 10, false);
+        GlassAndSizeCells(bead, glass, edge.text, width, height);
     }
     const std::string glazing = DoorGlazingPart();
     AddCutSheetText(glazing + "(" + FeetText(glazingLength) + ")", false);
@@ -224,17 +247,16 @@
     // The records below are per unit, so the row's quantity is divided by the unit count: 4 doors
     // for 2 units count as 2. A count of 0 is read as 1 to avoid dividing by zero.
     const double units = u.Qty != 0 ? u.Qty : 1;
-    if (!code.empty()) {
-        AddAllocationRecord(quantity / units, code, 0, "");
-    } else if (glass != "KD") {
-        AddAllocationRecord(BilledSquareFeet(width, height) * quantity / units,
-                            BeadPart(Text(names::DrBead)), 0, "for weight calc");
-        // Doors with holes (2, 4, 5) and doors with a drawing stay out of the glass list, though
-        // their area was recorded above. Kind 6 does enter it.
-        if (edgeKind != 2 && edgeKind != 4 && edgeKind != 5 && !drawing)
-            AddGlassRecord(std::to_string(quantity), bead, glass, width, height, edge.text,
-                           edge.marked ? "Y" : "");
-    }
+    // The area goes under the part of the form's own bead, while the row and the glass list show
+    // the bead passed in; the two can differ.
+    const bool areaRecorded = RecordStockOrArea(code, Text(names::DrBead), glass, width, height,
+                                                quantity, units);
+    // Doors with holes (2, 4, 5) and doors with a drawing stay out of the glass list, even when
+    // their area was recorded above. Kind 6 does enter it.
+    const bool listed = edgeKind != 2 && edgeKind != 4 && edgeKind != 5 && !drawing;
+    if (areaRecorded && listed)
+        AddGlassRecord(std::to_string(quantity), bead, glass, width, height, edge.text,
+                       edge.marked ? "Y" : "");
 }
 
 void AddPanelDrawing(const std::string& side, const std::string& width, const std::string& height,
